The course date checks cover turning a stored date into its shown form, but not reading a shown date back, nor a stored text of another shape, such as a month without a day. Cover both, so that a misread or altered date is caught.

The rows feeding CoursDates::formatDate cover text already in display form, blank text and a missing value. None of the neighbouring rows covers a stored text that has neither the stored nor the display shape. CoursDates documents that formatDate returns the stored text itself in that case. It also declares parseDisplay, which goes the other way, from a shown "d/m/y" to an optional QDate. The formatDate slot calls only formatDate, so it says nothing about parseDisplay. A mistake there, such as swapping day and month, would probably surface only when a lesson form opens with the wrong date.

I test the function directly with a small data table rather than driving a form for each text. The existing formatDate slot already works this way, the function is static and needs no seeded rows, and a failure names the data row. The display, stored and optional types are all ones that the test framework can already compare here.

For formatDate I pick "2024-03", because it uses the stored separator but has two parts instead of three, so it must come back as "2024-03". For parseDisplay, "05/03/2024" must give 5 March 2024. Day and month are both at most 12, so reading them in the wrong order would still build a valid date, 3 May, and only the comparison reveals it. "5/3/2024" must give the same day, since formatDate adds no padding and can therefore produce that text.

The refusals matter as well. "--" is what formatDate shows for a blank or missing date, so reading it back must give no date. "03/2024" lacks a part and "5/mars/2024" has a part that is not a whole number, so both give none too. I leave out impossible days such as 31 February, because the documented contract speaks only of three whole numbers and does not settle that case. No production code has to change.

@@ -255,6 +255,8 @@
         QTest::newRow("no padding added") << std::optional<QString>("2024-3-5") << "5/3/2024";
         // Text already in display form comes back as it is, so formatting twice does no harm.
         QTest::newRow("display form kept") << std::optional<QString>("05/03/2024") << "05/03/2024";
+        // Two parts are no full date, so the stored text is shown unchanged.
+        QTest::newRow("month without a day") << std::optional<QString>("2024-03") << "2024-03";
         QTest::newRow("blank") << std::optional<QString>("  ") << "--";
         QTest::newRow("none") << std::optional<QString>() << "--";
     }
@@ -263,6 +265,26 @@
     {
         QFETCH(std::optional<QString>, stored);
         QTEST(CoursDates::formatDate(stored), "shown");
+    }
+
+    // The way back from formatDate: a shown text read as a date, or none when it is not one.
+    void parseDisplay_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::optional<QDate>>("date");
+        // With 5 and 3, swapping day and month would still give a valid date, but another one.
+        const std::optional<QDate> date(QDate(2024, 3, 5));
+        QTest::newRow("padded") << "05/03/2024" << date;
+        QTest::newRow("not padded") << "5/3/2024" << date;
+        QTest::newRow("no date shown") << "--" << std::optional<QDate>();
+        QTest::newRow("two parts") << "03/2024" << std::optional<QDate>();
+        QTest::newRow("month in letters") << "5/mars/2024" << std::optional<QDate>();
+    }
+
+    void parseDisplay()
+    {
+        QFETCH(QString, shown);
+        QTEST(CoursDates::parseDisplay(shown), "date");
     }
 
     void periodFilterNumbersTheLessonsOfThePeriod()
